Narratives pasted from browsers and office programs come out with the wrong formatting, because common style values are misread. A font size of "1.5em" becomes 1 point and "120%" becomes 120 points. The colour "#F00" becomes a dark green, "rgb(255, 0, 0)" is lost, and a numeric font weight such as 700 or 400 has no effect.

Relative sizes (em, rem, percent), three-digit hex colours, rgb() and rgba() colours and numeric weights should give the formatting a browser would show, as far as the narrative can hold it. A fully transparent colour should set none. Sizes in points must read as they do today.

The style reader turns each property value into a field of the request, and three kinds of value go wrong on the way. Sizes pass through ReadSize, colours go straight to TextToColour, and weights are compared with two words only. Each of these is adequate for a simple notation with points, words and six-digit colours. Each gives a wrong or empty answer for notation that pasted HTML uses all the time.

ReadSize collects decimal digits and stops at the first character that is not one. It never looks at what follows, so the unit is ignored and the fraction is cut off. That is harmless for "14pt", which gives 14. For "1.5em" it answers 1, and the caller accepts that because it is greater than zero, so the text shrinks to one point. For "120%" it answers 120, and the text becomes huge. A wrong value is worse here than no value, since an ignored size would at least leave the surrounding one in force.

Colours have one silent error and one loss. TextToColour documents "#" and hexadecimal digits as the lower 24 bits with alpha 0xFF. "#F00" is therefore the number 0xF00, which gives 0xFF000F00, a very dark green instead of red. The rgb() notation is neither a keyword nor a "#" value, so it is refused and the property is skipped. Both the style property and the attributes of the font element call TextToColour, so both share the fault.

For font-weight the code knows "bold" and "normal". With "700" neither comparison holds, so neither SetBit nor ClearBit runs and the run is not bold. The reverse case matters as well: a b element whose style says font-weight:400 should not be bold, but nothing clears the bit that the element itself has set.

All three need the same first step, which is an unsigned decimal number taken off the front of a text, with the rest left for the unit. I add one helper for that, TakeNumber, which keeps thousandths in an i64. An integer is enough, because the results are whole points and whole bytes, and it avoids any dependence on locale or floating-point rounding. The whole part is limited to 100000 while the digits are read, so a very long number cannot overflow, not even after it is multiplied by a font size.

ReadSize then looks at the unit. "em" and "%" scale the inherited size, and "rem" scales the document's size. Inside ReadStyle these are current_.font.size and output_.Attributes().font.size, so nothing new has to be stored. With an inherited size of 14, "1.5em" gives 21 where it gave 1, and "120%" gives 16.8, rounded to 17, where it gave 120. The size in force is the right base for a nested element too, because that element has not yet applied its own change.

Everything without one of those three units keeps its present reading. "14pt" is 14, "10.5pt" is still 10 because the fraction of an absolute size is cut off, and "99999999pt" is still clamped to kMaxFontSize. I also leave pixel sizes as they are, read like points. Converting them would change how existing narratives look if any hold such sizes, and that is a separate decision. A relative size that rounds to zero is skipped by the existing check for size <= 0.

For colours I considered teaching TextToColour the new forms. It is the notation of the narrative's own colour table, though, and other code may rely on its reading of short hexadecimal numbers. The values at fault arrive through this reader, so a local ReadColour in front of TextToColour is the narrower choice. It doubles the digits of "#RGB" and hands the result on, so "#F00" becomes "#FF0000" and then 0xFFFF0000. Keywords and six-digit values pass through unchanged.

The rgb() form holds three channels, each a number up to 255 or a percentage. Older pages separate them with commas, newer ones with blanks and a slash before the alpha value, so the separators are skipped leniently. "rgb(255, 0, 0)" then gives 0xFFFF0000, the same value as "#F00". A missing channel or a missing closing bracket answers rc::kInvalid, which is the code TextToColour uses for unreadable text, and both callers already treat a negative answer as "leave the colour alone".

Alpha needs a decision, because the reader's other colours are opaque. An alpha of 0 means that no colour shows at all. Browsers write "rgba(0, 0, 0, 0)" for an element without a background, and reading it as black would black out the text. I therefore refuse it, so that the property has no effect, as is the case now. Any other alpha keeps the channels and gives an opaque colour, which is nearer to the source than dropping the colour altogether.

A weight counts as numeric only when the whole value is a number of at most 1000. From 600 upward it sets the bold bit, and below that it clears it, which follows how browsers choose between a regular and a bold face. Thus "700" acts as "bold" and "400" as "normal". The words go through the same two branches as before, and font-style never reaches the number reading because its weight is fixed at 0.

Property names are still compared exactly as they are now, and so are the word values for style and weight. Only the reading of values changes. The results are ordinary sizes, opaque colours and style bits of the kind the reader already produces. Writing such a buffer out and reading it back should therefore probably keep working without any change on the writing side, and the fuzz check that compares two readings of a narrative covers that ground.

The tests should pin exact values. With the default size of 14, a span with font-size:1.5em should set 21, 120% should set 17, and 14pt should still set 14. An em size inside a span of 20pt should count from 20, which shows that the inherited size is used and not the document's. A rem size in the same place should count from the document.

For colours, "#F00", "rgb(255, 0, 0)" and "rgb(100%, 0%, 0%)" should all give 0xFFFF0000, both in a style and in the color attribute of a font element. "rgba(0, 0, 0, 0)" and a broken "rgb(1, 2" should leave the colour unset. For weights, a span with 700 should be bold, and a b element with font-weight:400 should not be. These cases cover each of the three kinds of value.

@@ -90,6 +90,13 @@
 constexpr size_t kMaxEntityName = 8;
 // Font sizes beyond this are clamped: a pasted "font-size:99999999pt" must not overflow.
 constexpr i32 kMaxFontSize = 1000;
+// Numbers in a style are read as thousandths ("1.5" is 1500), their whole part limited so that
+// scaling them cannot overflow.
+constexpr i64 kNumberScale = 1000;
+constexpr i64 kMaxWholePart = 100000;
+// Numeric font weights run to 1000; from this one on browsers show them bold.
+constexpr i32 kMaxWeight = 1000;
+constexpr i32 kBoldWeight = 600;
 
 std::u16string_view Trim(std::u16string_view s) {
   while (!s.empty() && cCharString::IsTrimWhite(s.front())) s.remove_prefix(1);
@@ -115,16 +122,52 @@
 
 bool IsWhiteSpace(char16_t c) { return c == 0xA0 || cCharString::IsWhite(c); }
 
-// A decimal size, reading up to the first non-digit ("14pt" gives 14); 0 when there is no digit.
-i32 ReadSize(std::u16string_view s) {
-  i64 value = 0;
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+i64 DivideRounded(i64 value, i64 by) { return (value + by / 2) / by; }
+
+// Takes an unsigned decimal number off the front of `s`, in thousandths (further decimals are cut
+// off). False, with `s` and `number` unchanged, when there is no digit.
+bool TakeNumber(std::u16string_view& s, i64& number) {
+  i64 whole = 0;
+  i64 fraction = 0;
   size_t digits = 0;
-  for (char16_t c : s) {
-    if (c < u'0' || c > u'9') break;
-    value = std::min<i64>(value * 10 + (c - u'0'), kMaxFontSize);
-    ++digits;
-  }
-  return digits == 0 ? 0 : static_cast<i32>(value);
+  size_t p = 0;
+  for (; p < s.size() && IsDigit(s[p]); ++p, ++digits)
+    whole = std::min<i64>(whole * 10 + (s[p] - u'0'), kMaxWholePart);
+  if (p + 1 < s.size() && s[p] == u'.' && IsDigit(s[p + 1])) {
+    i64 place = kNumberScale / 10;
+    for (++p; p < s.size() && IsDigit(s[p]); ++p, ++digits, place /= 10) fraction += (s[p] - u'0') * place;
+  }
+  if (digits == 0) return false;
+  number = whole * kNumberScale + fraction;
+  s.remove_prefix(p);
+  return true;
+}
+
+// A font size in whole points. "em" and "%" count from the `inherited` size, "rem" from the
+// `document` size, both rounded; any other unit is read as points, the fraction cut off ("14pt"
+// gives 14). 0 when there is no digit.
+i32 ReadSize(std::u16string_view s, i32 inherited, i32 document) {
+  i64 number = 0;
+  if (!TakeNumber(s, number)) return 0;
+  const std::u16string unit = Lower(s.substr(0, 3));
+  i64 size = number / kNumberScale;
+  if (unit.starts_with(u"em")) {
+    size = DivideRounded(number * inherited, kNumberScale);
+  } else if (unit == u"rem") {
+    size = DivideRounded(number * document, kNumberScale);
+  } else if (unit.starts_with(u'%')) {
+    size = DivideRounded(number * inherited, 100 * kNumberScale);
+  }
+  return static_cast<i32>(std::clamp<i64>(size, 0, kMaxFontSize));
+}
+
+// A numeric font weight ("700"); 0 when the text is not wholly a number or is beyond the range.
+i32 ReadWeight(std::u16string_view s) {
+  i64 number = 0;
+  if (!TakeNumber(s, number) || !s.empty() || number > kMaxWeight * kNumberScale) return 0;
+  return static_cast<i32>(number / kNumberScale);
 }
 
 // A character reference's code point from `p` (after "&#" or "&#x"); advances `p`. 0 when there
@@ -134,6 +177,50 @@
   p = r.end;
   if (r.digits == 0 || r.code > 0x10FFFF || (r.code >= 0xD800 && r.code <= 0xDFFF)) return 0;
   return r.code;
+}
+
+// Passes what separates the channels of a colour: white space, commas, the "/" before an alpha.
+void SkipSeparators(std::u16string_view& s) {
+  while (!s.empty() && (s.front() == u',' || s.front() == u'/' || cCharString::IsTrimWhite(s.front())))
+    s.remove_prefix(1);
+}
+
+// The channels of "rgb(...)" or "rgba(...)" from behind the "(", each a number to 255 or a
+// percentage. The colour is opaque whatever its alpha, but one that is wholly transparent is no
+// colour: rc::kInvalid for it and for malformed text (`out` is then left alone).
+i32 ReadRgb(std::u16string_view s, u32& out) {
+  u32 colour = 0xFF;
+  for (int i = 0; i < 3; ++i) {
+    i64 channel = 0;
+    SkipSeparators(s);
+    if (!TakeNumber(s, channel)) return rc::kInvalid;
+    if (s.starts_with(u'%')) {
+      s.remove_prefix(1);
+      channel = channel * 255 / 100;
+    }
+    colour = (colour << 8) | static_cast<u32>(std::min<i64>(DivideRounded(channel, kNumberScale), 255));
+  }
+  i64 alpha = kNumberScale;
+  SkipSeparators(s);
+  if (TakeNumber(s, alpha) && s.starts_with(u'%')) s.remove_prefix(1);
+  SkipSeparators(s);
+  if (alpha == 0 || !s.starts_with(u')')) return rc::kInvalid;
+  out = colour;
+  return rc::kOk;
+}
+
+// A colour as pasted styles write it: "#RGB" (each digit stands for two), "rgb(...)", "rgba(...)",
+// or the narrative's own notation. Answers as TextToColour does.
+i32 ReadColour(std::u16string_view s, u32& out) {
+  if (s.size() == 4 && s.front() == u'#') {
+    std::u16string full = u"#";
+    for (char16_t c : s.substr(1)) full.append(2, c);
+    return TextToColour(full, out);
+  }
+  const std::u16string lower = Lower(s);
+  if (lower.starts_with(u"rgb(") || lower.starts_with(u"rgba("))
+    return ReadRgb(std::u16string_view(lower).substr(lower.find(u'(') + 1), out);
+  return TextToColour(s, out);
 }
 
 }  // namespace
@@ -275,20 +362,21 @@
       if (value.empty()) continue;
       request.set.font.family = value;
     } else if (name == u"font-size") {
-      const i32 size = ReadSize(value);
+      const i32 size = ReadSize(value, current_.font.size, output_.Attributes().font.size);
       if (size <= 0) continue;
       request.set.font.size = size;
     } else if (name == u"font-style" || name == u"font-weight") {
       const bool italic = name == u"font-style";
       const u32 bit = italic ? sFont::kItalic : sFont::kBold;
-      if (value == (italic ? u"italic" : u"bold")) {
+      const i32 weight = italic ? 0 : ReadWeight(value);
+      if (value == (italic ? u"italic" : u"bold") || weight >= kBoldWeight) {
         request.SetBit(bit);
-      } else if (value == u"normal") {
+      } else if (value == u"normal" || weight > 0) {
         request.ClearBit(bit);
       }
     } else if (name == u"color" || name == u"background-color") {
       u32 colour = 0;
-      if (TextToColour(value, colour) < 0 || colour == 0) continue;
+      if (ReadColour(value, colour) < 0 || colour == 0) continue;
       (name == u"color" ? request.set.font.foreground : request.set.font.background) = colour;
     }
   }
@@ -387,9 +475,9 @@
       return 0;
     case eElement::kFont: {
       u32 value = 0;
-      if (!colour.empty() && TextToColour(TrimUnquote(colour), value) >= 0 && value != 0)
+      if (!colour.empty() && ReadColour(TrimUnquote(colour), value) >= 0 && value != 0)
         request.set.font.foreground = value;
-      if (!background.empty() && TextToColour(TrimUnquote(background), value) >= 0 && value != 0)
+      if (!background.empty() && ReadColour(TrimUnquote(background), value) >= 0 && value != 0)
         request.set.font.background = value;
       break;
     }
